The type 27 input tests spell their cards as long runs of digits and blanks, so nobody can tell which field a test varies. The test that claims every value differs from the usual cards repeats the usual in-plane motion code, Gauss point count, seed and buffer size. Make the cards readable by field name and give those four fields values of their own. Also check all three coefficient rows in the echo, the full message for tables just over 800 values, a block factor written as zero, and what the wake receives from the cards, including the interpolated lift.

The usual cards of these tests are one string constant, `vortex_cards`. Its first card is a row of numbers in fixed columns, and the reader has to count characters to learn that 1.4 is the cutoff, or that the gap before 256 is a block factor left blank. `vortex_group` takes this string as its third parameter, so a test that wants to vary one field has to write all the cards again or cut the string apart.

Both workarounds are in use. `ATableMustFit` searches for the first line break to keep the control card, then glues a table header behind it. `KeepsEveryFieldOfItsCards` holds a second complete set of cards in another run of blanks. Comparing the two sets by eye is hard, and a mistake has already slipped through there.

The comment on that test says every value differs from `vortex_cards`. The nine reals do differ, counting the blank block factor that becomes 0.89. The integers do not: both sets have 1, 3, 4711 and 256 for `KMOTN`, `nnc`, `iseed` and `nbuf`. Since `vortex_control()` looks at state that outlives a single run, a field that kept its value from an earlier run with the usual cards could pass this test. The comment promises a proof that the integers do not deliver.

I want the cards to be a value with named fields. A struct, `VortexCards`, carries the usual values as member defaults, and its `text()` writes them into their columns. Designated initializers then let a test state only what it changes, which is how the element and section cards of these tests are already written. `vortex_group` keeps its parameter order, so calls that pass only the algorithm or the subdivision count stay as they are.

The column widths come from the present strings. The control card has two integers in five columns each, eight reals in ten, the seed in ten, the block factor in ten and the buffer size in five. The table header has two fives followed by the first title, arguments take five columns and coefficients ten. `card_field` right-justifies a number and gives reals two decimals, so the Strouhal number 0.2 is written as 0.20 at the end of its ten columns. The value read is the same.

The support code has a `ten` helper for ten-column numbers, but I prefer not to use it here. The arguments need five columns, and I want a decimal point in each real, as in the present cards, without depending on how `ten` prints a whole number. One small template on a string stream serves integers and reals at each width.

The block factor needs care, because a blank field and a written zero are different cards. I make it a `std::optional<double>`: without a value, `text()` leaves ten blanks, which keeps the usual cards as they are today. The present test covers only the blank case. The property area documents that 0 on the card is 1, so the test can run both `VortexCards{}` and a card with 0.00 and expect 1.0 each time.

The table stays a string inside the struct, because the tests need two kinds of table. `table_cards` writes a whole one from titles, arguments and rows. `table_header` writes only a size and two title lines, which are empty unless given. With 0 and 0 it produces the same text that the empty-table case uses today. Deriving the size from the values alone would not allow a header of 101 by 1 with nothing behind it.

On size limits, the present test gives the complete message for 101 by 1 but accepts any text containing "IS TOO LARGE." for 90 by 9. The message prints its numbers right-justified, so 90 by 9 must read "COEFFICIENT TABLE OF    90 BY     9 VALUES IS TOO LARGE." and I can demand that. The limit is 800 coefficients, and 90 by 9 is 810. With 89 by 9 the product is 801, one too many, which pins the limit from above. I leave out a full table of exactly 800 values, since I would first have to check how its many arguments are spread over cards.

For the field test I put a second set of cards into `other_cards`, with 0, 2, 815 and 128 as the four integers and 0.89 as the block factor. The titles, arguments and coefficients change too, while the table stays 3 by 2. With the present cards, a reader that left `nbuf` at an earlier 256 satisfies `EXPECT_EQ(v.nbuf, 256)`. With the new cards the check expects 128, and that same fault fails. Both new titles have 13 characters, so the name comparison uses that length.

The echo test asks for 24 lines and ends with the first coefficient row, 1.0 and 2.0. A fault that printed the first row three times would get past it. I extend it to 26 lines, so the rows with 3.0 and 4.0 and with 5.0 and 6.0 are compared in the same layout. The comment above the test says that the first row comes last, and it has to change with the check.

Reading the cards correctly is only half of their purpose, because `wake_law` turns the property area into what the wake works with. A swap of `trampb` and `trampl` there would leave all the control checks green. I therefore compare each field of the law with the value on the card, and check that the argument and coefficient views point into the group's own table. The argument count must be 3. For the coefficients I ask for at least 6, since the declared interface does not promise an exact length.

One more test ties the table layout to its use. The wake documents that the table is linear and held at its ends, with lift in the first column. For the usual table, an amplitude of 0.15 lies halfway between 0.1 and 0.2, whose lifts are 1 and 3, so the lift is 2. At 0.05 it stays 1, and at 0.9 it stays 5. If rows and columns were confused, 0.2 would not give 3. I allow 1e-12 for the interpolation and do not check the drag, because how it relates to the drag at rest still has to be checked.

The last user of the old constant is the offset test, which assigns it to `group.viv` directly; it takes `VortexCards{}.text()` instead. The file also needs the standard headers for arrays, optionals, strings, vectors and stream formatting. The program itself does not change, so each expectation has to hold for it as it stands, and I base each one on present checks or on the documented meaning of the fields.

@@ -3,30 +3,78 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "group_deck.h"
 
 namespace tidearc::test {
 namespace {
 
-// A control card, then a table header of 3 arguments by 2 columns with two title lines, the three
-// arguments, and three rows of two coefficients. The block-factor field between the seed and the
-// buffer size is left blank.
-const std::string vortex_cards =
-    "    1    3       0.2       0.9       1.1       2.0       3.0       4.0       0.5       1.4      4711          "
-    "256\n"
-    "    3    2LIFT COEFFICIENTS\nBY AMPLITUDE\n 0.10 0.20 0.30\n       1.0       2.0\n       3.0       4.0\n"
-    "       5.0       6.0\n";
-
-// Defaults to algorithm 2, the only one accepted, with one subdivision and vortex_cards. Each test
+// A number at the right end of a field of `width` columns, a real with two decimals.
+template <class Number>
+std::string card_field(int width, Number value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << std::setw(width) << value;
+  return text.str();
+}
+
+// The size of a coefficient table and its two title lines, without any values.
+std::string table_header(int arguments, int columns, const std::array<std::string, 2>& name = {}) {
+  return card_field(5, arguments) + card_field(5, columns) + name[0] + "\n" + name[1] + "\n";
+}
+
+// A whole table: the header, the arguments on one card, and a card of coefficients for each argument.
+std::string table_cards(const std::array<std::string, 2>& name, const std::vector<double>& arguments,
+                        const std::vector<std::vector<double>>& rows) {
+  std::string cards = table_header(static_cast<int>(arguments.size()), static_cast<int>(rows.front().size()), name);
+  for (const double value : arguments) cards += card_field(5, value);
+  cards += "\n";
+  for (const std::vector<double>& row : rows) {
+    for (const double value : row) cards += card_field(10, value);
+    cards += "\n";
+  }
+  return cards;
+}
+
+// The control card and the table behind it. The defaults are the usual cards, with a blank block factor.
+struct VortexCards {
+  int KMOTN = 1, nnc = 3;
+  double strouhal = 0.2, cl0 = 0.9, cd0 = 1.1, trampb = 2.0, trampl = 3.0, timrwl = 4.0, alpha = 0.5, cutoff = 1.4;
+  int iseed = 4711;
+  std::optional<double> blokfac = {};  ///< without a value its columns are left blank
+  int nbuf = 256;
+  std::string table = table_cards({"LIFT COEFFICIENTS", "BY AMPLITUDE"}, {0.1, 0.2, 0.3}, {{1, 2}, {3, 4}, {5, 6}});
+
+  std::string text() const {
+    std::string card = card_field(5, KMOTN) + card_field(5, nnc);
+    for (const double value : {strouhal, cl0, cd0, trampb, trampl, timrwl, alpha, cutoff}) card += card_field(10, value);
+    card += card_field(10, iseed) + (blokfac ? card_field(10, *blokfac) : std::string(10, ' '));
+    return card + card_field(5, nbuf) + "\n" + table;
+  }
+};
+
+// Cards that share no value with the usual ones except the size of the table.
+VortexCards other_cards() {
+  return {.KMOTN = 0, .nnc = 2, .strouhal = 0.21, .cl0 = 0.92, .cd0 = 1.13, .trampb = 2.04, .trampl = 3.05,
+          .timrwl = 4.06, .alpha = 0.57, .cutoff = 1.48, .iseed = 815, .blokfac = 0.89, .nbuf = 128,
+          .table = table_cards({"LIFT AND DRAG", "OVER DIAMETER"}, {0.15, 0.25, 0.35},
+                               {{1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5}})};
+}
+
+// Defaults to algorithm 2, the only one accepted, with one subdivision and the usual cards. Each test
 // replaces only the part it examines.
-std::string vortex_group(int kviv = 2, int NSUB = 1, const std::string& cards = vortex_cards) {
+std::string vortex_group(int kviv = 2, int NSUB = 1, const VortexCards& cards = {}) {
   LargeGroup group = large(27);
   group.kviv = kviv;
   group.NSUB = NSUB;
-  group.viv = cards;
+  group.viv = cards.text();
   return with_elements(group);
 }
 
@@ -78,53 +126,53 @@
   }
 }
 
-// `first` keeps only the control card, so only the table is replaced. Tables of 101 by 1 and 90 by
-// 9 values both stop, while an empty 0 by 0 table is accepted.
+// One argument too many stops the input, and so do more than 800 values: 89 by 9 is one too many. An
+// empty 0 by 0 table is accepted.
 TEST(VortexInput, ATableMustFit) {
-  const std::string first = vortex_cards.substr(0, vortex_cards.find('\n') + 1);
-  expect_stop(vortex_group(2, 1, first + "  101    1\n\n"), "COEFFICIENT TABLE OF   101 BY     1 VALUES IS TOO LARGE.");
-  expect_stop(vortex_group(2, 1, first + "   90    9\n\n"), "IS TOO LARGE.");
-  expect_good(vortex_group(2, 1, first + "    0    0\n\n"));
-}
-
-// Every value differs from vortex_cards, and the blank block factor now holds 0.89. This proves
-// each field is read from its own columns. Only the first 17 and 12 characters of the names are
-// compared, the lengths of the two titles.
+  const auto sized = [](int arguments, int columns) {
+    return vortex_group(2, 1, {.table = table_header(arguments, columns)});
+  };
+  expect_stop(sized(101, 1), "COEFFICIENT TABLE OF   101 BY     1 VALUES IS TOO LARGE.");
+  expect_stop(sized(90, 9), "COEFFICIENT TABLE OF    90 BY     9 VALUES IS TOO LARGE.");
+  expect_stop(sized(89, 9), "COEFFICIENT TABLE OF    89 BY     9 VALUES IS TOO LARGE.");
+  expect_good(sized(0, 0));
+}
+
+// No control field has its usual value, and the block factor is written. This proves each field is
+// read from its own columns. Only the first 13 characters of the names are compared, the length of
+// both titles.
 TEST(VortexInput, KeepsEveryFieldOfItsCards) {
-  const std::string cards =
-      "    1    3      0.21      0.92      1.13      2.04      3.05      4.06      0.57      1.48      4711      0.89"
-      "  256\n"
-      "    3    2LIFT COEFFICIENTS\nBY AMPLITUDE\n 0.10 0.25 0.30\n       1.5       2.0\n       3.0       4.0\n"
-      "       5.0       6.5\n";
-  EXPECT_EQ(run_kept(vortex_group(2, 1, cards)).status, 0);
+  EXPECT_EQ(run_kept(vortex_group(2, 1, other_cards())).status, 0);
   const VortexControl& v = vortex_control();
-  EXPECT_EQ(v.KMOTN, 1);
-  EXPECT_EQ(v.nnc, 3);
-  EXPECT_EQ(v.iseed, 4711);
-  EXPECT_EQ(v.nbuf, 256);
+  EXPECT_EQ(v.KMOTN, 0);
+  EXPECT_EQ(v.nnc, 2);
+  EXPECT_EQ(v.iseed, 815);
+  EXPECT_EQ(v.nbuf, 128);
   const double reals[9] = {v.strouhal, v.cl0, v.cd0, v.trampb, v.trampl, v.timrwl, v.alpha, v.cutoff, v.blokfac};
   const double expected[9] = {0.21, 0.92, 1.13, 2.04, 3.05, 4.06, 0.57, 1.48, 0.89};
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(reals[i], expected[i]) << i;
   EXPECT_EQ(v.arguments, 3);
   EXPECT_EQ(v.columns, 2);
-  EXPECT_EQ(std::string(v.name[0], 17), "LIFT COEFFICIENTS");
-  EXPECT_EQ(std::string(v.name[1], 12), "BY AMPLITUDE");
-  const double arguments[3] = {0.1, 0.25, 0.3}, coefficients[6] = {1.5, 2, 3, 4, 5, 6.5};
+  EXPECT_EQ(std::string(v.name[0], 13), "LIFT AND DRAG");
+  EXPECT_EQ(std::string(v.name[1], 13), "OVER DIAMETER");
+  const double arguments[3] = {0.15, 0.25, 0.35}, coefficients[6] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v.argument[i], arguments[i]);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(v.coefficient[i], coefficients[i]);
 }
 
-// The blank block factor of vortex_cards is read as zero and kept as one.
+// A block factor is kept as one when its columns are blank, and also when a zero is written there.
 TEST(VortexInput, ABlockFactorOfZeroIsOne) {
-  EXPECT_EQ(run_kept(vortex_group()).status, 0);
-  EXPECT_EQ(vortex_control().blokfac, 1.0);
+  for (const VortexCards& cards : {VortexCards{}, VortexCards{.blokfac = 0.0}}) {
+    EXPECT_EQ(run_kept(vortex_group(2, 1, cards)).status, 0);
+    EXPECT_EQ(vortex_control().blokfac, 1.0) << cards.text();
+  }
 }
 
 // The echo runs as follows: algorithm and post flag, two empty lines, the control fields in card
 // order, an empty line, then the table header with its size and both titles. The arguments and the
-// first coefficient row come last.
+// three coefficient rows come last.
 TEST(VortexInput, EchoesTheControlCardAndTheTableInTheirOrder) {
-  const std::vector<std::string> found = lines_from(run_group(vortex_group()).report, "VIV ALGORITHM (kviv)", 24);
+  const std::vector<std::string> found = lines_from(run_group(vortex_group()).report, "VIV ALGORITHM (kviv)", 26);
   expect_lines(found, {"     VIV ALGORITHM (kviv) ........................... =    2",
                        "     POST RESULT FLAG (=0 EFFECTIVE FORCE) .......... =    0",
                        "",
@@ -148,7 +196,45 @@
                        "     ARGUMENTS",
                        "           0.1000      0.2000      0.3000",
                        "     COEFFICIENTS",
-                       "       1.0000E+00  2.0000E+00"});
+                       "       1.0000E+00  2.0000E+00",
+                       "       3.0000E+00  4.0000E+00",
+                       "       5.0000E+00  6.0000E+00"});
+}
+
+// The wake must get each control field unchanged, and its views must point into the table of the group.
+TEST(VortexInput, GivesItsFieldsToTheWake) {
+  const VortexCards cards = other_cards();
+  EXPECT_EQ(run_kept(vortex_group(2, 1, cards)).status, 0);
+  const VortexControl& v = vortex_control();
+  const WakeLaw law = wake_law(v);
+  EXPECT_EQ(law.KMOTN, cards.KMOTN);
+  EXPECT_EQ(law.nnc, cards.nnc);
+  EXPECT_EQ(law.iseed, cards.iseed);
+  EXPECT_EQ(law.nbuf, cards.nbuf);
+  EXPECT_EQ(law.strouhal, cards.strouhal);
+  EXPECT_EQ(law.cl0, cards.cl0);
+  EXPECT_EQ(law.cd0, cards.cd0);
+  EXPECT_EQ(law.trampb, cards.trampb);
+  EXPECT_EQ(law.trampl, cards.trampl);
+  EXPECT_EQ(law.timrwl, cards.timrwl);
+  EXPECT_EQ(law.alpha, cards.alpha);
+  EXPECT_EQ(law.cutoff, cards.cutoff);
+  EXPECT_EQ(law.blokfac, 0.89);
+  EXPECT_EQ(law.columns, 2);
+  EXPECT_EQ(law.argument.data(), &v.argument[0]);
+  EXPECT_EQ(law.argument.size(), 3u);
+  EXPECT_EQ(law.coefficient.data(), &v.coefficient[0]);
+  EXPECT_GE(law.coefficient.size(), 6u);
+}
+
+// The first column of the usual table is the lift: linear between two arguments, held below the first
+// and beyond the last.
+TEST(VortexInput, ItsTableGivesTheLiftOfAnAmplitude) {
+  EXPECT_EQ(run_kept(vortex_group()).status, 0);
+  const WakeLaw law = wake_law(vortex_control());
+  const double amplitudes[6] = {0.05, 0.1, 0.15, 0.2, 0.3, 0.9}, lifts[6] = {1, 1, 2, 3, 5, 5};
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(wake_coefficients(law, amplitudes[i]).lift, lifts[i], 1e-12) << amplitudes[i];
 }
 
 // Neither the thermal column nor the angle column is printed. The fourth line of each block is the
@@ -226,7 +312,7 @@
 // error points at columns 76-80.
 TEST(VortexBeam, HasNoOffsetTypes) {
   LargeGroup group = large(27);
-  group.viv = vortex_cards;
+  group.viv = VortexCards{}.text();
   group.element({.I = 1, .J = 2, .ECC = 1});
   expect_data_error(group.text(), " ELEMENT     1  PROPERTY NUMBER OUT OF RANGE, ENTERING CHEC MODE", "columns 76-80");
 }
